The transcript colours chosen in the colours dialog apply at once, but they are lost when the program ends. At the next start the transcript has its initial colours again, and the user has to repeat the choice. The nick, address, port, TLS and notification settings already come back at start-up.

Keep the chosen background and text colours in the data folder and restore them at start-up. A folder with no saved colours, or with a saved line that is not two colours, must start as it does now. A failed save or load should be reported like other settings failures.

In `wire()`, the `colorsChosen` signal of `Form9` has one receiver here, `TForm1::setTranscriptColors`. That call changes the running transcript, and this connection writes nothing to disk. In `startupTick()`, the settings read after the required fields are the TLS choice and the notification choice, each from its own file, and no colour is read there. The choice therefore lasts as long as the process, although the other settings beside it survive a restart.

The need has two halves: a write when the user chooses and a read at start-up. Both fit here, because this class already connects the dialog to the main window and already loads the settings files. `startup::writeSettingsFile` and `startup::readFirstLine` handle one-line files in the data folder, and a failed write leaves the old file as it was. I can use both as they stand, without a second storage mechanism such as `QSettings`.

For the format I take one line with the background first and the text colour second, each as `QColor::name()` gives it, with a space between. The order matches the parameters of `colorsChosen` and `setTranscriptColors`, so there is no second convention to remember. One file also suits the choice better than two, because the dialog emits both colours together. Two files could end up half updated if the second write failed.

I considered storing the names selected in the two pickers, which would also let the dialog open on the restored choice. That would tie the file to the picker's list of names, and it would need certainty about which picker stands for which colour. The signal already delivers two plain `QColor` values with clear roles, so I store those. The consequence is that the pickers probably still open on their own initial entries after a restart, even though the transcript has the saved colours.

Saving goes into a second connection to `colorsChosen`, placed after the existing one. Qt calls directly connected slots in connection order, so the transcript changes first and the write follows. If the write throws a `platform::Failure`, `platform::runGuarded` passes its text to the global error report, and the new colours stay for this run. The exception never crosses a Qt frame. Replacing the existing connection with a lambda that does both jobs would work too, but then the display would no longer be a plain signal-to-slot connection.

On the reading side, the TLS and notification blocks have the same shape: check that the file exists, read its first line, trim it, apply it, and record the first failure. A third copy of that shape for the colours would be one too many. I move it into a local lambda, `loadIfKept`, which takes the file and a function that applies the trimmed line. The two existing settings then reduce to their comparisons, which stay `== "1"` for TLS and `!= "0"` for notifications.

The required fields keep their own `load` lambda, because for them a missing file is a failure, while for the optional ones it is not. Merging the two would need a flag that says which rule applies, and that would read worse than two short lambdas. Both record into the same `firstFailure`, so the existing check at the end still reports at most one text. The colours are loaded last, so a colour failure is reported only if no earlier file failed.

A concrete case: the user picks a background of `#000080` and a text colour of `#ffffff`. Under the present lines `setTranscriptColors` receives both values, no file is written by this connection, and the next start applies no colours in `startupTick()`. Under the new lines the same call happens, and then the file receives `#000080 #ffffff`. At the next start `colorsOf` splits that line into two names, both are valid, and `setTranscriptColors` gets the same two values again.

The other case is a damaged or hand-written line. If the file holds only `#000080`, splitting gives one name, `colorsOf` returns `std::nullopt`, and the transcript is left alone. An empty file gives one empty name and ends the same way. With `#000080 #zzzzzz` there are two names but the second is not a valid `QColor`, so again neither colour is applied. Applying just the half that parses could put dark text on a dark background, so I accept both colours or none. Extra spaces do no harm, because `simplified()` collapses them first.

I do not report such a line as an error. The TLS and notification files already treat unexpected content as an ordinary value that falls back to one side of the comparison, and starting with the initial colours is the matching fallback here. A file that exists but cannot be read is different: `readFirstLine` throws for it, and that failure takes the same path as for the other optional files.

Restoring calls `setTranscriptColors` directly and does not emit `colorsChosen`. Start-up therefore does not rewrite the file it has just read, and it cannot raise a write error in a read-only folder. From what I know of the program, the main window is hidden during this tick and comes back when the user enters the chat, so the saved colours should be in place by then. It is probably on screen for about a second before the tick with its initial colours, which I accept, because all the other settings are loaded at this same moment.

A test should emit `colorsChosen` on one window set, then run `startupTick()` on a second one in the same folder and compare `backgroundColor()` and `textColor()` of `Memo1`. Further cases should cover a missing file and a line with a single colour, both of which must leave the initial colours and record no error box. A write into a missing data folder should record one error while the running transcript still changes. The TLS and notification cases also need to pass as before, since their loading now goes through `loadIfKept`.

@@ -8,6 +8,7 @@
 #include "platform/failure.h"
 #include "platform/paths.h"
 
+#include <QColor>
 #include <QFile>
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,34 @@
 private:
     std::function<void()> m_then;
 };
+
+// The transcript's colours as the colours dialog last set them: the
+// background and then the text colour, each as "#rrggbb", with a space
+// between. No file: the colours the transcript starts with.
+constexpr auto colorsFile = u"data\\colors.dat";
+
+struct TranscriptColors
+{
+    QColor background;
+    QColor text;
+};
+
+QString colorsLine(const TranscriptColors &colors)
+{
+    return colors.background.name() + QLatin1Char(' ') + colors.text.name();
+}
+
+// Nothing unless the line holds two colours and no more.
+std::optional<TranscriptColors> colorsOf(const QString &line)
+{
+    const QStringList names = line.simplified().split(QLatin1Char(' '));
+    if (names.size() != 2)
+        return std::nullopt;
+    const TranscriptColors colors{QColor(names.at(0)), QColor(names.at(1))};
+    if (!colors.background.isValid() || !colors.text.isValid())
+        return std::nullopt;
+    return colors;
+}
 
 } // namespace
 
@@ -150,6 +180,12 @@
     QObject::connect(main->Button1, &QPushButton::clicked, Form5.get(), [this] { present(Form5.get()); });
     QObject::connect(main->colorsAction, &QAction::triggered, Form9.get(), [this] { present(Form9.get()); });
     QObject::connect(Form9.get(), &TForm9::colorsChosen, main, &TForm1::setTranscriptColors);
+    // Kept for the next start, once the transcript shows them.
+    QObject::connect(Form9.get(), &TForm9::colorsChosen, main, [](const QColor &background, const QColor &text) {
+        platform::runGuarded([&] {
+            startup::writeSettingsFile(QString::fromUtf16(colorsFile), colorsLine({background, text}), false);
+        });
+    });
     QObject::connect(Form12.get(), &TForm12::entered, main, [this] { enterChat(); });
 }
 
@@ -162,6 +198,18 @@
     // A file that cannot be read is reported once; the fields that could be
     // read are filled, so the user can put the rest right in the dialogs.
     std::optional<QString> firstFailure;
+    // For a file the folder may lack: without it, what it sets stays as it is.
+    const auto loadIfKept = [&](const char16_t *file, const auto &apply) {
+        const QString programPath = QString::fromUtf16(file);
+        if (!QFile::exists(platform::runtimePath(programPath)))
+            return;
+        try {
+            apply(startup::readFirstLine(programPath).trimmed());
+        } catch (const platform::Failure &failure) {
+            if (!firstFailure)
+                firstFailure = failure.text();
+        }
+    };
     const auto load = [&](QLineEdit *field, const char16_t *file) {
         try {
             field->setText(startup::readFirstLine(QString::fromUtf16(file)));
@@ -175,24 +223,17 @@
     load(Form15->Edit2, startup::portFile);
     // Plain unless the user or the office chose TLS: a folder from before
     // has no such file, and that is no failure.
-    if (QFile::exists(platform::runtimePath(QString::fromUtf16(startup::tlsFile)))) {
-        try {
-            Form15->CheckBox1->setChecked(startup::readFirstLine(QString::fromUtf16(startup::tlsFile)).trimmed()
-                                          == QLatin1String("1"));
-        } catch (const platform::Failure &failure) {
-            if (!firstFailure)
-                firstFailure = failure.text();
-        }
-    }
-    if (QFile::exists(platform::runtimePath(QString::fromUtf16(startup::notifyFile)))) {
-        try {
-            Form7->notify->setChecked(startup::readFirstLine(QString::fromUtf16(startup::notifyFile)).trimmed()
-                                      != QLatin1String("0"));
-        } catch (const platform::Failure &failure) {
-            if (!firstFailure)
-                firstFailure = failure.text();
-        }
-    }
+    loadIfKept(startup::tlsFile, [this](const QString &line) {
+        Form15->CheckBox1->setChecked(line == QLatin1String("1"));
+    });
+    loadIfKept(startup::notifyFile, [this](const QString &line) {
+        Form7->notify->setChecked(line != QLatin1String("0"));
+    });
+    // A line that is not two colours leaves the transcript as it is.
+    loadIfKept(colorsFile, [this](const QString &line) {
+        if (const auto colors = colorsOf(line))
+            Form1->setTranscriptColors(colors->background, colors->text);
+    });
     if (firstFailure)
         platform::reportError(*firstFailure);
 
